The fight screen gives the caller's side light cyan and the victim's side yellow, but the colours get mixed up once the strikes begin. The victim's roll and its HIT! or MISS! come out in the caller's colour, and the caller's power turns yellow after the first hit on it. A final blow can also leave a power below zero on the screen, although a side is beaten at 0. Please keep each side's values in that side's own colour throughout the fight, and show a beaten side's power as 0. Hits, damage and winners must stay as they are.

The opening screen sets a clear convention. DrawScreen shows the caller's power and thugs in kAttackerColour, which is 11 or light cyan, and the victim's power and thugs in kVictimColour, which is 14 or yellow. A player learns from that first picture which colour belongs to whom, so the rounds that follow should respect it.

Strike does not. It is called for both sides, yet it names the colours itself: the roll and the HIT! or MISS! text always use kAttackerColour, and the target's remaining power always uses kVictimColour. Those choices are right when the caller strikes the victim. When FightRound calls Strike the other way round, every one of them is wrong.

The cause is the parameter list. Strike receives the roll, two powers and three screen places, but nothing that tells it whose strike this is. The colour belongs to a side just as the places do, and it is left out although the function serves both directions.

Take a caller with 2 thugs against a victim with 3, so the powers start at 20 and 30. Suppose the rolls are 12 and 18. The caller hits, the damage draw Below(5) gives 2, and 7 points bring the victim to 23. The victim's 18 is not above 23, so it hits too; a draw of 3 takes 8 points and leaves the caller at 12. Under the present lines the victim's 18 and its HIT! appear in light cyan, and the caller's 12 appears in yellow, although the same field showed 20 in light cyan a moment before. With the new lines the 18 and the HIT! are yellow and the 12 stays light cyan.

The second fault is in the same function. The loss is subtracted from target_power without a lower limit, and the result goes straight to ShowValue. If the victim has 3 points left and the damage is 9, the screen shows -6. The fight is correctly over at that point, because the test is target_power <= 0, but a negative power means nothing to the player. The new lines store and show 0 instead.

A victim without thugs makes this certain rather than occasional. Its power starts at 0, so the first hit always shows something from -5 to -9 today. Afterwards the field stays at 0 and that hit still wins the fight.

The smallest repair would be to add two colour parameters to Strike. That would give it eight arguments, with three places and two colours of matching types next to each other, and swapping a pair would compile without complaint. It would also leave the colour as one more thing each call has to get right.

I prefer a small Side struct that holds the colour, the four fields of that side and its power. Fight then owns an attacker_side and a victim_side in place of the two bare floats, and Strike takes the roll, the striker and the target. The roll and the outcome use the striker's colour, and the remaining power uses the target's. The designated initializers name each field where it is set, so a misplaced one is easy to spot. DrawScreen reads the colours and places of the four values it shows from the same two objects, so those opening values and the rounds cannot drift apart.

Inside Strike I compute hit once as roll <= striker.power, the exact opposite of the present roll > power test, so a roll equal to the power still hits. With hit known in advance, a single ShowText call can print either word in the striker's colour, and a miss returns false before any damage is drawn.

The limit on the power uses std::max with 0.0f, the same way LoseThugs keeps a thug count from going negative. It cannot change who wins. Any result that the limit alters was below zero, and both a negative power and 0 satisfy the <= 0 test, so Strike returns true in the same cases. FightRound returns as soon as that happens, so a power that has been raised to 0 is not used for another strike in that round.

The random numbers need care, because a seeded fight should play out as before. FightRound still draws both rolls before either strike, and Strike still draws the damage once and only on a hit. The draw now comes just before the target's power field is blanked instead of just after it, which makes no difference, since blanking only prints spaces. The order in which the fields are written also stays the same: roll, outcome, then remaining power. In DrawScreen the blanking loop still runs before the four values are shown.

The effect stays on the screen. The operations go ahead only when the fight reports a win, and that result depends on the same comparisons as before. The thug losses at the end are fixed amounts and probably do not depend on how far below zero a power went. A check that compares the bytes of a whole fight would notice the changed colours, and that is the intended difference.

A test should drive the fight with a scripted Random and read the cells from the door's ScreenModel. The useful cases are a hit by the victim, where its roll and HIT! must be yellow and the caller's reduced power light cyan; a miss by the victim, where MISS! must be yellow; and a final blow larger than the remaining power, where the field must read 0 and the outcome must be unchanged. The caller's own strike deserves a check as well, because its colours are already right and must stay so.

@@ -20,6 +20,16 @@
 constexpr int16_t kAttackerColour = 11;  // light cyan
 constexpr int16_t kVictimColour = 14;    // yellow
 
+// One side of the fight: the colour of all its values, where they stand, and its power.
+struct Side {
+  int16_t colour;
+  const ScreenPlace& power_field;
+  const ScreenPlace& thugs_field;
+  const ScreenPlace& roll_field;
+  const ScreenPlace& strike_field;
+  float power = 0;
+};
+
 void BlankField(Door& door, const ScreenPlace& field) {
   ShowText(door, std::string(6, ' '), {.fg = 0, .bg = kRed, .row = field.row, .column = field.column});
 }
@@ -36,42 +46,50 @@
 struct Fight {
   Visit& visit;
   Victim& victim;
-  float attacker_power = 0;
-  float victim_power = 0;
+  Side attacker_side{.colour = kAttackerColour,
+                     .power_field = kFightAttackerPower,
+                     .thugs_field = kFightAttackerThugs,
+                     .roll_field = kFightAttackerRoll,
+                     .strike_field = kFightAttackerStrike};
+  Side victim_side{.colour = kVictimColour,
+                   .power_field = kFightVictimPower,
+                   .thugs_field = kFightVictimThugs,
+                   .roll_field = kFightVictimRoll,
+                   .strike_field = kFightVictimStrike};
 
   void DrawScreen() {
     Door& door = visit.door;
     ShowFile(door, visit.rng.Below(100) <= 50 ? "corv0030.dat" : "corv0031.dat", 0, 1);
-    attacker_power = 10 * visit.own.Thugs;
-    victim_power = 10 * victim.record.Thugs;
+    attacker_side.power = 10 * visit.own.Thugs;
+    victim_side.power = 10 * victim.record.Thugs;
     for (const ScreenPlace* field : {&kFightAttackerPower, &kFightVictimPower, &kFightAttackerRoll,
                                      &kFightVictimRoll, &kFightAttackerStrike, &kFightVictimStrike}) {
       BlankField(door, *field);
     }
-    ShowValue(door, attacker_power, kAttackerColour, kFightAttackerPower);
-    ShowValue(door, visit.own.Thugs, kAttackerColour, kFightAttackerThugs);
-    ShowValue(door, victim_power, kVictimColour, kFightVictimPower);
-    ShowValue(door, victim.record.Thugs, kVictimColour, kFightVictimThugs);
+    ShowValue(door, attacker_side.power, attacker_side.colour, attacker_side.power_field);
+    ShowValue(door, visit.own.Thugs, attacker_side.colour, attacker_side.thugs_field);
+    ShowValue(door, victim_side.power, victim_side.colour, victim_side.power_field);
+    ShowValue(door, victim.record.Thugs, victim_side.colour, victim_side.thugs_field);
   }
 
-  // One side's strike: true when it hit and the other side's power has run out.
-  bool Strike(int roll, float power, float& target_power, const ScreenPlace& roll_field,
-              const ScreenPlace& strike_field, const ScreenPlace& target_field) {
+  // One side's strike: true when it hit and the other side's power has run out. The roll and
+  // the outcome are in the striker's colour, the power left (never below 0) in the target's.
+  bool Strike(int roll, const Side& striker, Side& target) {
     Door& door = visit.door;
-    BlankField(door, roll_field);
-    ShowValue(door, roll, kAttackerColour, roll_field);
-    BlankField(door, strike_field);
-    if (roll > power) {
-      ShowText(door, "MISS!",
-               {.fg = kAttackerColour, .bg = kRed, .row = strike_field.row, .column = strike_field.column});
-      return false;
-    }
-    ShowText(door, "HIT!",
-             {.fg = kAttackerColour, .bg = kRed, .row = strike_field.row, .column = strike_field.column});
-    BlankField(door, target_field);
-    target_power -= static_cast<float>(visit.rng.Below(5) + 5);
-    ShowValue(door, target_power, kVictimColour, target_field);
-    return target_power <= 0;
+    const bool hit = roll <= striker.power;
+    BlankField(door, striker.roll_field);
+    ShowValue(door, roll, striker.colour, striker.roll_field);
+    BlankField(door, striker.strike_field);
+    ShowText(door, hit ? "HIT!" : "MISS!",
+             {.fg = striker.colour,
+              .bg = kRed,
+              .row = striker.strike_field.row,
+              .column = striker.strike_field.column});
+    if (!hit) return false;
+    target.power = std::max(0.0f, target.power - static_cast<float>(visit.rng.Below(5) + 5));
+    BlankField(door, target.power_field);
+    ShowValue(door, target.power, target.colour, target.power_field);
+    return target.power <= 0;
   }
 
   enum class Round { kGoOn, kWon, kLost };
@@ -80,14 +98,8 @@
     const int range = visit.own.Thugs > 5 && victim.record.Thugs > 5 ? 150 : 100;
     const int attacker_roll = visit.rng.Below(range);
     const int victim_roll = visit.rng.Below(range);
-    if (Strike(attacker_roll, attacker_power, victim_power, kFightAttackerRoll, kFightAttackerStrike,
-               kFightVictimPower)) {
-      return Round::kWon;
-    }
-    if (Strike(victim_roll, victim_power, attacker_power, kFightVictimRoll, kFightVictimStrike,
-               kFightAttackerPower)) {
-      return Round::kLost;
-    }
+    if (Strike(attacker_roll, attacker_side, victim_side)) return Round::kWon;
+    if (Strike(victim_roll, victim_side, attacker_side)) return Round::kLost;
     return Round::kGoOn;
   }
 
